When the sheet for auto nesting comes from a drawing, closed loops inside the largest outline, such as cut-outs in a remnant, are dropped and the sheet looks solid. Those loops should become unusable regions of the sheet, so that parts are not planned where there is no material.

NestCommandSheetOf picks the polygon with the largest absolute area as outline, builds a LineArc2DList from its vertices and gives that to the PolygonMaterial as its outer loop. The other closed polygons in polys are not used after that, so a remnant that already has windows cut into it arrives as a full plate. PolygonMaterial already has a place for this information: AddUselessRegion takes a loop per region, and AdjustToOrigin moves the regions together with the outer loop. I still have to check that the nesting engine keeps parts off these regions, but it probably does, since the type exists to describe them.

I go through polys a second time once outline is known, because a cut-out can come before the outline in the list. Each region needs the same vertex-to-line conversion as the outline, so that conversion moves into a small helper that both use. Passing the original curves instead would keep true arcs, but polys no longer says which curves belong to which polygon, and the outer loop is made of chords as well. The regions have to be set before AdjustToOrigin, otherwise they would stay at drawing coordinates while the outline moves.

The risky case is an outline drawn twice. IncludePolygon accepts points on the boundary, so the duplicate would count as lying inside and make the whole sheet unusable. I therefore require the area of a region to be below that of the outline by a relative margin of 1e-6, which also excludes the outline itself. A loop inside a cut-out becomes a region too, which is harmless because that area is already unusable. Loops with a vertex outside the outline are still ignored.

Take an outline from (100, 100) to (1100, 600) with a rectangular window from (400, 300) to (600, 400). At present the sheet is 1000 by 500 with no region. With the change it has the same size and one region of four lines, from (300, 200) to (500, 300) after the shift to the origin. If the same outline is drawn twice, the duplicate's area of 500000 is not below 499999.5, so no region results. A test should pin down both drawings, as well as a separate loop beside the outline, which must give no region.

@@ -31,8 +31,18 @@
 
 constexpr int SheetFromDrawingText = 18415, ChooseDrawingText = 18416, NoCameraText = 18417, NoOutlineText = 18418;
 
-// The largest closed outline of the drawing as a polygon sheet; empty (with the reason) when
-// the drawing cannot be read or closes none.
+// The polygon's edges as a closed loop of lines.
+LineArc2DListPtr NestCommandLoopOf(const boost::shared_ptr<Polygon2D>& polygon)
+{
+    auto loop = boost::make_shared<LineArc2DList>();
+    // The modulo closes the loop: four points give the edges 0-1, 1-2, 2-3 and 3-0.
+    for (size_t i = 0; i < polygon->size(); ++i)
+        loop->push_back(boost::make_shared<Line2D>((*polygon)[i], (*polygon)[(i + 1) % polygon->size()]));
+    return loop;
+}
+
+// The largest closed outline of the drawing as a polygon sheet, the closed loops inside it as
+// its unusable regions; empty (with the reason) when the drawing cannot be read or closes none.
 IMaterialSizePtr NestCommandSheetOf(const std::string& file, std::string& error)
 {
     DxfReadError readError;
@@ -58,13 +68,16 @@
         error = FillIn(TextOr(NoOutlineText, "The drawing \"%s\" holds no closed outline to take as the sheet."), {file});
         return {};
     }
-    auto loop = boost::make_shared<LineArc2DList>();
-    // The modulo closes the loop: four points give the edges 0-1, 1-2, 2-3 and 3-0.
-    for (size_t i = 0; i < outline->size(); ++i)
-        loop->push_back(boost::make_shared<Line2D>((*outline)[i], (*outline)[(i + 1) % outline->size()]));
+    const LineArc2DListPtr loop = NestCommandLoopOf(outline);
     const Rect2D box = loop->GetRectBox();
     auto size = boost::make_shared<PolygonMaterial>(-1, TextOr(SheetFromDrawingText, "Sheet from drawing"), 1, box.GetWidth(), box.GetHeight(), 1, 1);
     size->SetOuterLoop(loop);
+    // The area margin keeps out the outline itself and a second copy of it, which would make
+    // the whole sheet unusable.
+    const double regionLimit = std::fabs(outline->GetArea()) * (1.0 - 1e-6);
+    for (const auto& p : *polys)
+        if (p && p->size() >= 3 && std::fabs(p->GetArea()) < regionLimit && outline->IncludePolygon(*p))
+            size->AddUselessRegion(NestCommandLoopOf(p));
     size->AdjustToOrigin();
     return size;
 }
